Some failed exchanges leave the client without an explanation. A URL that does not parse fails as BadURL with no underlying error, although the parser knows the reason. A body that stops short of its Content-Length fails as a lost connection without the byte counts. A refused TLS certificate does not say what was wrong with it. Worse, when something other than our own cancel() cancels a send or a read, the client hears nothing at all. Give these failures an underlying error that explains them, keep their present URL error codes, and report an outside cancellation as Cancelled.

The client of an exchange is promised exactly one finish or one failure, unless it cancels or goes away first. It learns the reason for a failure from two things: the URL error code and the underlying error. Four cases in this code fall short of that. Three of them fail with a thin explanation or none, and the fourth does not fail at all.

The silent case is the most serious. Both `sent` and `read` first check that the exchange is alive and that `ended_` is false. Then they drop the error if it matches `G_IO_ERROR_CANCELLED`. The comment above `sent` justifies this by saying that `stop()` has already ended the exchange. If that were so, `ended_` would be true and the outer condition would already have kept the callback quiet. The extra test therefore only takes effect when the cancellation did not come from `stop()`.

Such a cancellation can happen when the session itself is aborted, because libsoup then cancels the messages it still has queued. In that situation the present code clears the GLib error and returns, and no further read is started. The client is left waiting until some time-out above this layer notices, if one is set. Passing the error to `fail` restores the promise, and our own cancellation stays silent because of the `ended_` check that remains around the call.

That error then needs a code. `urlErrorCode` has no case for `G_IO_ERROR_CANCELLED`, so it would probably end up as a lost connection, which blames the network for something done locally. `URLError` already has `Cancelled`, so I map it to that, next to the time-out case. The result does not depend on `midBody`, since a cancellation means the same thing before and after the response head.

The second case is the body cut short. `reachedEnd()` compares the bytes that arrived with `expectedLength_` and, when there are too few, calls `fail` with `NetworkConnectionLost` and a null GLib error. The two numbers that led to the decision are in hand at that point and are thrown away. Without them, a log cannot tell a body that lost its last few bytes from one that never started.

With a Content-Length of 1000 and 600 bytes received, the present lines give `NetworkConnectionLost` with no underlying error. The new lines give the same code, with an underlying `G_IO_ERROR_PARTIAL_INPUT` whose text is "The response body ended after 600 of 1000 bytes". With 1000 bytes received, `wire < expected` is false, so the exchange goes on to finish as it does today.

Decoded bodies need some care in that text. When `decoded_` is set and metrics are available, the count comes from the wire and not from `received_`, so it can differ a lot from what the client was handed. The text then says "encoded bytes", so that nobody compares it with the wrong number. If the metrics are missing, the decoded count is still used as it is now, and the text says plain "bytes".

The third case is the URL that does not parse. `failSoon` ends in `fail(code, nullptr)`, so the client gets `BadURL` and nothing about the offending part. GLib's parser produces a `GError` for this, for instance about an invalid port, but that reason never reaches `fail`. The comment in `fail` even records that a BadURL failure has no cause, and that sentence has to change along with the behaviour.

I considered carrying the parser's error from the first parse to the later pass. That would need a new member or a different `failSoon` signature, and both belong to the class declaration, which I want to leave alone. Parsing `url_` a second time inside the closure, with the same `kURIFlags`, gives the same answer, because neither the text nor the flags change. It costs one more parse on a path that has already failed. Should the parse somehow succeed, the error stays null and `fail` behaves as it does now.

The fourth case is the refused certificate. `fail` copies the GLib message into the cause, and for a bad certificate that message is probably a general one such as "Unacceptable TLS certificate". An expired certificate and one issued for another host then read alike, although they need different remedies. libsoup keeps the validation result on the message as `GTlsCertificateFlags`, so the detail can be added where the cause is built.

For a certificate that is expired and whose issuer is unknown, the cause today would carry just that general message. Under the new lines it reads "Unacceptable TLS certificate (the issuer is not trusted, it has expired)", with the phrases in the order of the table. If no flag is set, GLib's message stays as it is. Whether libsoup keeps the flags after every kind of failed handshake still has to be checked, and the code does not rely on it. This only describes the refusal and has no part in deciding whether a certificate is accepted.

I append to the description instead of chaining a further `Error` below the cause. Another level would need a domain and a code of its own, and callers that look one level down would miss it. The cause keeps GLib's domain name and code, so code that compares those sees what it sees now. The outer error is still made by `URLError::make` with the same arguments, so its message and user info do not change either.

Ownership stays simple. The short-body error and the parse error are each created just before `fail` and freed just after it, and `fail` copies what it needs into an `Error` before it tells the client. The closure holds a strong reference in `self` while it runs, so a client that drops the exchange during the callback does no harm there. After `fail` returns in `reachedEnd()`, only the local error is touched. `causeText` also has to accept a null message, because an exchange with an unparsable URL never builds one.

Tests should pin down each case by code and by underlying error. A server that announces 1000 bytes and closes after 600 should give `NetworkConnectionLost` with both numbers in the cause, and a URL that `Url` accepts but GLib rejects should give `BadURL` with a cause, on a later pass. Aborting the session while a request is in flight should give exactly one failure with `Cancelled`, whereas calling `cancel()` on the exchange should still give none. A test with an expired certificate would cover the added text, if the test server can offer TLS.

@@ -33,6 +33,8 @@
   if (error->domain == G_TLS_ERROR) return URLError::SecureConnectionFailed;
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
+      // Not our own stop(), which stays silent: somebody else cancelled, such as an aborted session.
+      case G_IO_ERROR_CANCELLED: return URLError::Cancelled;
       case G_IO_ERROR_TIMED_OUT: return URLError::TimedOut;
       case G_IO_ERROR_HOST_NOT_FOUND: return URLError::CannotFindHost;
       case G_IO_ERROR_NETWORK_UNREACHABLE: return URLError::NotConnectedToInternet;
@@ -65,6 +67,52 @@
   // For example, a 1xx, 204 or 304 status, or any HEAD response, leaves expectedLength_ at -1, so
   // no length check is made for it.
   return method == "HEAD" || status < 200 || status == 204 || status == 304;
+}
+
+// What was wrong with the server's certificate, as phrases joined with ", "; empty when no flag
+// is set.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  static constexpr struct {
+    GTlsCertificateFlags flag;
+    const char* text;
+  } kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "the issuer is not trusted"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+  };
+  std::string text;
+  for (const auto& problem : kProblems) {
+    if (!(flags & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  return text;
+}
+
+// The description of the cause made from `error`. GLib's message for a refused certificate does
+// not say why, so the problems libsoup noted on the message follow it in parentheses. `message`
+// is null when the URL did not parse.
+std::string causeText(const GError* error, SoupMessage* message) {
+  std::string text = error->message;
+  if (!message || !g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return text;
+  const std::string problems =
+      certificateProblems(soup_message_get_tls_peer_certificate_errors(message));
+  if (!problems.empty()) text += " (" + problems + ")";
+  return text;
+}
+
+// The cause of a body that ended before its Content-Length; libsoup itself reports a clean end
+// there. `encoded`: the count is of bytes before decoding, not of those the client was given.
+// The caller frees the error.
+GError* cutShortError(guint64 received, guint64 expected, bool encoded) {
+  return g_error_new(G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT,
+                     "The response body ended after %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT
+                     " %s",
+                     received, expected, encoded ? "encoded bytes" : "bytes");
 }
 
 // The body stream is closed once read to its end, so the connection goes back to the pool.
@@ -174,7 +222,15 @@
 void SoupExchange::failSoon(long code) {
   // Never from inside start(): the failure comes on a later pass.
   RunLoop::main().performNextPass(this, [weak = weak_from_this(), code] {
-    if (auto self = weak.lock()) self->fail(code, nullptr);
+    auto self = weak.lock();
+    if (!self) return;
+    // The constructor only noted that the URL does not parse. Parsing it again with the same flags
+    // gives GLib's reason, which becomes the cause.
+    GError* error = nullptr;
+    if (GUri* uri = g_uri_parse(self->url_.absoluteString().c_str(), kURIFlags, &error))
+      g_uri_unref(uri);
+    self->fail(code, error);
+    g_clear_error(&error);
   });
 }
 
@@ -186,8 +242,9 @@
 }
 
 // The unique_ptr frees the handle on every path, and the stream is adopted even when the exchange
-// has died so it is still released. A cancelled send stays silent, because stop() already ended
-// the exchange.
+// has died so it is still released. A send cancelled by stop() stays silent, because stop() sets
+// `ended_` before it cancels. A cancellation that arrives while `ended_` is false came from
+// elsewhere, and the client is told of it like of any other failure.
 void SoupExchange::sent(GObject* source, GAsyncResult* result, gpointer handle) {
   DispatchMeter::Scope measured("HTTP response");
   std::unique_ptr<Handle> weak(static_cast<Handle*>(handle));
@@ -198,7 +255,7 @@
   if (self && !self->ended_) {
     if (body)
       self->responded(std::move(body));
-    else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    else
       self->fail(error, false);
   }
   g_clear_error(&error);
@@ -215,7 +272,7 @@
   if (self && !self->ended_) {
     if (bytes)
       self->received(bytes);
-    else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    else
       self->fail(error, true);
   }
   if (bytes) g_bytes_unref(bytes);
@@ -274,17 +331,26 @@
 
 void SoupExchange::reachedEnd() {
   // Example: with Content-Length 1000 and 600 bytes received, the exchange fails as
-  // NetworkConnectionLost instead of finishing. If metrics are missing, the decoded count in
-  // received_ is used.
+  // NetworkConnectionLost instead of finishing, and the cause gives both numbers. If metrics are
+  // missing, the decoded count in received_ is used.
   if (expectedLength_ >= 0) {
     // libsoup ends a Content-Length body quietly when the server hangs up early. A decoded
     // body is longer than what came over the wire, so count the wire bytes then.
+    const auto expected = static_cast<uint64_t>(expectedLength_);
     uint64_t wire = received_;
-    if (decoded_)
-      if (SoupMessageMetrics* metrics = soup_message_get_metrics(message_.get()))
+    bool encoded = false;  // whether `wire` counts bytes before decoding
+    if (decoded_) {
+      if (SoupMessageMetrics* metrics = soup_message_get_metrics(message_.get())) {
         wire = soup_message_metrics_get_response_body_bytes_received(metrics);
-    if (wire < static_cast<uint64_t>(expectedLength_))
-      return fail(URLError::NetworkConnectionLost, nullptr);
+        encoded = true;
+      }
+    }
+    if (wire < expected) {
+      GError* error = cutShortError(wire, expected, encoded);
+      fail(URLError::NetworkConnectionLost, error);
+      g_error_free(error);
+      return;
+    }
   }
   auto client = clientOrCancel();
   if (!client) return;
@@ -307,13 +373,15 @@
   if (!client) return;
   auto protect = shared_from_this();
   // stop() runs before the client is told, so any callback still queued is ignored. The GLib error
-  // becomes the cause, using its domain name, code and message; a BadURL failure has no cause.
+  // becomes the cause, using its domain name and code; causeText() gives the description, which is
+  // GLib's message and, for a refused certificate, what was wrong with it.
   stop();
   Error made = URLError::make(code, url_);
   std::shared_ptr<const Error> cause;
   if (underlying)
-    cause = std::make_shared<Error>(Error::withDescription(
-        g_quark_to_string(underlying->domain), underlying->code, underlying->message));
+    cause = std::make_shared<Error>(
+        Error::withDescription(g_quark_to_string(underlying->domain), underlying->code,
+                               causeText(underlying, message_.get())));
   client->exchangeDidFail(Error(made.domain(), made.code(), made.userInfo(), std::move(cause)));
 }
 
